When the panel is compact, its options are hidden, and nothing on it tells which tags are on or how dates are written. A user has to expand the panel just to check that, for example after choosing a preset. While the panel is compact, hovering over the Expand button should give a one-line summary: the tags that are on, plus the date format if the save date or the print date is among them. If none of these tags is on, the summary should say so. The summary should follow every panel refresh and go away once the panel is expanded.

`showSize` has two branches. When `s.compactPanel` is true, it shrinks the panel, sets the button's text to "Expand" and calls `t.optionsGroup.setVisible(false)`. Otherwise it restores the expanded size, sets the text to "Compact" and shows the group again. The compact branch puts nothing in place of the options it hides, so the settings behind them keep working while the user has no way to read them without expanding the panel.

This matters most when the settings change while the panel is compact. The preset code calls `refreshPanel(false)`, so choosing a preset probably swaps many settings at once, and the hidden controls are rewritten out of sight. Apart from the preset's name, the user gets no sign of what that choice turned on. A short description on the compact panel closes this gap without taking any space, and space is exactly what the compact size is meant to save.

I put the text in the tooltip of `expandButton`. `showSize` already rewrites that button's caption on each call, so the button is the natural owner of text that depends on the size, and it is also the control a user reaches for to see the options. A new label would need a place in the layout and a new member of `TagPanel`, which is too much for this need. Appending the text to `autoUpdateLabel` would mix two subjects, because that label reports whether tagging is on, and its space is probably short.

The tags go into a small table that pairs a `krvGlobals` member pointer with a name, the same idea as the rows `showSettings` already loops over. I don't reuse `boxSettings()` because its rows carry a check box and a setting but no text. Its boxes probably also include modifiers such as hiding the extension, which would make the line long without telling the user which tags exist. The summary therefore names eight items: document name, document path, user name, save date, print date, spot color names, swatches and fonts.

The date format follows the rules the radio buttons already use. `customDateRadio` is checked exactly when `useCustomDateFormat` is true, and `mdyRadio` and `dmyRadio` follow `dateMDY` only when it is false. The summary makes the same choice in the same order. The comment beside `showTimeBox` says that a custom format decides by itself whether the time shows, so "with time" is added only to MDY and DMY. If neither the save date nor the print date is on, the format has no bearing on any tag named, and the summary leaves it out.

Take a compact panel with document name and save date on, the other six off, `dateMDY` and `showTime` true and no custom format. Today the button reads "Expand" and this function gives it no tooltip. With the change, the tooltip reads "Tags: document name, save date; dates: MDY with time". If `useCustomDateFormat` is then turned on with the format "Y-m-d", the ending becomes "dates: custom format Y-m-d". With all eight settings off, the tooltip is "No tags chosen".

The expanded branch has to set an empty tooltip. Without that, the last summary would stay on the button after expanding and could contradict the check boxes once the user changes them. This also means that any tooltip given to `expandButton` when the panel is built would be lost; I don't expect one, but that still has to be checked. I keep the summary on a single line joined with commas, because Windows tooltips show line breaks only when they are set up for multi-line text. The opening comment of the file says what a refresh shows, so it should mention the summary too.

A test should refresh a compact panel and compare the button's `tooltip()` for a mixed selection, for a selection without either date, for a custom format with `showTime` true, and for no tags at all. It should then clear `compactPanel`, refresh again and expect an empty tooltip with the caption "Compact". Changing one setting between two compact refreshes would confirm that the text is rebuilt each time. The captions, the sizes and the visibility of `optionsGroup` stay as they are in both branches, so checks on those should keep passing.

@@ -1,5 +1,6 @@
 // The tag panel shown anew from the settings: the automatic-update switch, the current
-// preset, every control's value and the panel's size.
+// preset, every control's value and the panel's size, with the hidden options summed up
+// while it is compact.
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,23 @@
 
 namespace {
 
+// A tag that the compact panel's summary names while its setting is true.
+struct SummaryTag {
+    bool krvGlobals::*setting;
+    const char* name;
+};
+
+constexpr SummaryTag kSummaryTags[] = {
+    {&krvGlobals::docName, "document name"},
+    {&krvGlobals::docPath, "document path"},
+    {&krvGlobals::userName, "user name"},
+    {&krvGlobals::saveDate, "save date"},
+    {&krvGlobals::printDate, "print date"},
+    {&krvGlobals::spotColorNames, "spot color names"},
+    {&krvGlobals::showSwatches, "swatches"},
+    {&krvGlobals::listDocFonts, "fonts"},
+};
+
 // The switch's pictures of a state: light 1x, 1.5x, 2x, 3x, 4x from `first`, the dark ones
 // five ids later.
 zel::core::ImageWithRolloverIDs switchPictures(std::uint16_t first) {
@@ -26,6 +44,28 @@
     const std::uint16_t first = !s.tagActive ? 24000 : s.newTextObjects ? 24010 : 24020;
     t.autoUpdateLabel.setText(text);
     t.autoUpdateButton.setImageIDs(switchPictures(first));
+}
+
+std::string dateFormatSummary(const krvGlobals& s) {
+    if (s.useCustomDateFormat) return "custom format " + s.customDateFormat;
+    std::string text = s.dateMDY ? "MDY" : "DMY";
+    if (s.showTime) text += " with time";
+    return text;
+}
+
+// The hidden options in one line: the tags that are on and, with a date among them, the
+// date format.
+std::string optionsSummary(const krvGlobals& s) {
+    std::string tags;
+    for (const SummaryTag& row : kSummaryTags) {
+        if (!(s.*row.setting)) continue;
+        if (!tags.empty()) tags += ", ";
+        tags += row.name;
+    }
+    if (tags.empty()) return "No tags chosen";
+    std::string summary = "Tags: " + tags;
+    if (s.saveDate || s.printDate) summary += "; dates: " + dateFormatSummary(s);
+    return summary;
 }
 
 void showSettings(TagPanel& t, const krvGlobals& s) {
@@ -52,10 +92,13 @@
     if (s.compactPanel) {
         t.panel.setSize(zel::core::Size(kCompactWidth, kCompactHeight));
         t.expandButton.setText("Expand");
+        t.expandButton.setTooltip(optionsSummary(s));
         t.optionsGroup.setVisible(false);
     } else {
         t.panel.setSize(zel::core::Size(t.expandedWidth, t.expandedHeight));
         t.expandButton.setText("Compact");
+        // The options themselves are in sight.
+        t.expandButton.setTooltip("");
         t.optionsGroup.setVisible(true);
     }
 }
